The session resume test says its comparison shows that a session with a different application key adds no line. That comparison runs before a late login callback could arrive, so a wrong one goes unnoticed. Make the test catch it, also for resuming after logout.

resume() answers at once, but its delegates hear sessionDidLogin on the next turn of the event loop. The test calls foreign.resume(), expects false, and goes straight on to resumed.logout() and the comparison of other.calls. The loop does not turn in between, so a login line queued by the foreign session cannot be in the list yet. The comment saying that the exact list rules out such a line is therefore wrong. The last check, later.resume() after the logout, has the same gap: only the return value is looked at, and the test ends there.

Suppose resume() has a fault where it answers false for a foreign key but still queues the callback. Under the present lines other.calls holds the login line, "will logout" and "did logout" at the comparison, which is exactly what is expected, so the test passes. With a turn of the loop right after foreign.resume(), the list holds the login line twice where one is expected, and the test fails next to the call that caused it. After the logout, the same fault in later would give a fourth line where three are expected.

I use QCoreApplication::processEvents() instead of waitUntil. The expected list is already in place before the wrong line could come, so waiting for that list would probably succeed at once and prove nothing. What is needed is to let pending events run and then compare, which requires the QCoreApplication header. I also check isConnected() on both sessions, because a refused resume must not leave a session key behind even when no delegate is told.

The comparison after resumed.logout() has to stay free of any event processing, since it pins down that logout() reports both steps before it returns. For that reason the turn of the loop comes before the logout, and the comment there keeps only the claim about logout(). The recorder can stay shared between the sessions, because a stray login line lengthens the list whichever session sends it.

@@ -21,6 +21,7 @@
 #include "tests/ui/InputTestSupport.h"
 #include "tools/localservice/LocalService.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -177,10 +178,14 @@
     // The stored file still exists here and only the key differs from the session above, so the
     // key is what decides.
     EXPECT_FALSE(foreign.resume());
+    EXPECT_FALSE(foreign.isConnected());
+    // A login line would come only on the next turn of the event loop, so the loop has to turn
+    // before the list can show that the foreign session told its delegate nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.calls, QStringList{loginCall()});
 
     resumed.logout();
-    // Compared without waiting, so logout() has to report both steps before it returns. The exact
-    // list also shows that the foreign session added no line.
+    // Compared without waiting, so logout() has to report both steps before it returns.
     EXPECT_EQ(other.calls, (QStringList{loginCall(), u"will logout"_s, u"did logout"_s}));
     EXPECT_FALSE(resumed.isConnected());
     EXPECT_FALSE(QFile::exists(kept));
@@ -189,6 +194,10 @@
     // The right key alone is not enough: logging out removed the stored file, so there is nothing
     // left to resume.
     EXPECT_FALSE(later.resume());
+    EXPECT_FALSE(later.isConnected());
+    // Here too the loop turns first, so that a late login line would be in the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.calls, (QStringList{loginCall(), u"will logout"_s, u"did logout"_s}));
 }
 
 TEST_F(SocialNetworkSdkTest, AProxyOrEndpointThatIsNotHttpsIsNeverUsed)
